When the conversion of a JSON library tree into a project document refuses a value, the error gives only the reason, for example "string is not UTF-8" or "non-finite number in project file". In a large tree, nobody can tell which value is at fault. These runtime errors should keep their present wording and go on to say where the value stands, as a JSON pointer such as /layers/1/name, or as the root. When an object's key is the bad text, the message should say so and give the object's place. DocumentTooLarge stays as it is.

Apart from `DocumentTooLarge`, the converter has four reasons of its own for refusing a tree: a non-finite number, a value kind that project files do not use, containers nested too deeply, and a string that is not UTF-8. Each one throws a `std::runtime_error` with a fixed text. None of these texts says anything about the position of the value, so two trees with the same kind of fault in different places give the same message.

The text parser is better off here, because its syntax errors carry a line and a column. A library tree has no text and therefore no lines, so the natural counterpart is the route from the root to the value. JSON pointers are the standard notation for that route, and whoever holds the tree can pass such a pointer back to the library to reach the value.

The cause is simple: when `Convert` recurses, it passes down the child and `depth + 1`, and nothing else. The key or the index that led to the child is known only in the loop of the parent. By the time a throw is reached, the code knows how deep it is but not where it is.

I could pass a path parameter through `Convert`, `Containing` and `String`, but that touches every call for information that matters only on failure. I could also catch the exception at each level and rethrow it with one more step in front. That would need a catch in both loops, and it would have to let `DocumentTooLarge` through, since that class itself derives from `std::runtime_error`. A member `path_` in the converter is smaller: a new `ConvertChild` pushes a step, calls `Convert` and pops the step again, and the signatures of the existing functions stay as they are.

The cost on the successful path matters, because a project can hold millions of values. A `PathStep` is therefore only a pointer to the key and an index, with a null key meaning an array element. Pushing it copies no text, and the vector grows no longer than the nesting, which `kMaxDocumentDepth` bounds. The pointer text is built only in `Refusal`, when an exception is about to be thrown. The key pointer is safe because it refers to the key of the current loop iteration, and the step is popped before that iteration ends.

For the text itself I use `nlohmann::ordered_json::json_pointer`, since the file already depends on the library. Its `/=` operator takes a string or an index, and `to_string` escapes the two special characters. Joining keys with slashes by hand would make a member called "a/b" look like two levels, whereas the library writes it as /a~1b. The pointer of the root is an empty string, which would leave a message ending in " at ", so an empty `path_` gives " at the root" instead.

Keys need separate treatment. Today a key goes through `String` like any other text, so a bad key and a bad string value are reported identically. With a place added, "string is not UTF-8 at /layers/1" would be misleading, because the value at that place is an object. A small `Key` function reports "string is not UTF-8 in a key of the object at /layers/1". The bad key itself stays out of the message, since its bytes are not valid text.

The order inside the object loop helps here. The key is checked and copied before its member's value is converted, so a key reaches `path_` only after it has passed the UTF-8 check. Every message is therefore valid UTF-8 itself, and whatever displays it does not meet the same encoding fault a second time. I keep that order and note the reason in a comment at `Key`.

Take a tree whose member "layers" is an array of two objects, where the second has a "name" holding the single byte 0xFF. At present the exception says "string is not UTF-8". With the path it says "string is not UTF-8 at /layers/1/name", because the steps at that moment are the key "layers", the index 1 and the key "name". A tree that is nothing but a NaN gives "non-finite number in project file" now, and "non-finite number in project file at the root" afterwards.

The nesting refusal sits in `Containing`, which runs before any child of that container is visited. At that point `path_` leads to the container itself, which is the right thing to name. For arrays nested one inside another the result is a long run of /0 steps, but it still identifies the first container that is too deep. `DocumentTooLarge` keeps its type and text: its constructor takes no message, and it describes a size, not a faulty value.

After a throw, `ConvertChild` does not pop its step, so `path_` keeps its contents. That is harmless as long as a converter is used for one conversion only, and it should be, since the partly built result is abandoned on a throw. A guard object would restore a state that nobody reads. The exception type stays `std::runtime_error` and each present text remains the beginning of the new one, so code that matches on a prefix still works. A comparison with the whole message would notice the difference, and whether one exists elsewhere still has to be checked.

A test should pin down the full message for a bad string inside an array inside an object, for a refused value at the root, and for a bad key. It should include a key containing a slash, such as "a/b" holding null, which should end in /a~1b. One more case should put a valid member and a valid nested array before the faulty member, because that shows whether finished steps are really popped. A conversion that succeeds should give the same values as before.

@@ -2,13 +2,17 @@
  * Converts a JSON library tree into the DocumentValue tree that the project readers use, by
  * recursion from the root. Containers and texts are copied into the arena of the result, so it
  * does not depend on the source tree. Anything refused on the way throws, and the partly built
- * result is released with its arena.
+ * result is released with its arena. The message of a refused value ends with its place in the
+ * tree, as a JSON pointer; DocumentTooLarge names no place.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,14 @@
 namespace {
 
 using Kind = DocumentValue::Kind;
+
+// One step on the way from the root to a value: the key of an object's member, or the index of an
+// array's element when `key` is null. The key is the source tree's own string, not a copy, so a
+// step costs next to nothing while no value is refused.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
 
 // Builds the values of a library tree in an arena with the refusals of the parser.
 class DocumentConverter {
@@ -45,17 +57,19 @@
         run[0].elements = keys;
         std::size_t i = 0;
         for (const auto& [key, value] : from.items()) {
-          keys[i] = String(key);
+          keys[i] = Key(key);
           // The increment steps over the header, so key i belongs to value i + 1. The arena never
           // moves its blocks, so `run` stays valid while the recursion allocates.
-          run[++i] = Convert(value, depth + 1);
+          run[++i] = ConvertChild(value, PathStep{&key, 0}, depth + 1);
         }
         to.elements = run;
         return to;
       }
       case Type::array: {
         DocumentValue* run = Containing(from, depth, 0);
-        for (std::size_t i = 0; i < from.size(); ++i) run[i] = Convert(from[i], depth + 1);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+          run[i] = ConvertChild(from[i], PathStep{nullptr, i}, depth + 1);
+        }
         to.kind = Kind::kArray;
         to.size = static_cast<std::uint32_t>(from.size());
         to.elements = run;
@@ -84,10 +98,10 @@
         to.kind = Kind::kReal;
         to.real = from.get<double>();
         // JSON text has no NaN or infinity, but a tree built in code can hold them.
-        if (!std::isfinite(to.real)) throw std::runtime_error("non-finite number in project file");
+        if (!std::isfinite(to.real)) throw Refusal("non-finite number in project file");
         return to;
       default:
-        throw std::runtime_error("value kind not used by project files");
+        throw Refusal("value kind not used by project files");
     }
   }
 
@@ -96,21 +110,55 @@
   DocumentValue* Containing(const nlohmann::ordered_json& container, int depth, std::size_t extra) {
     // Tested before the empty case, so an empty container nested too deeply is refused as well.
     // The root has depth 0.
-    if (depth >= kMaxDocumentDepth) throw std::runtime_error("project file nested too deeply");
+    if (depth >= kMaxDocumentDepth) throw Refusal("project file nested too deeply");
     if (container.size() > std::numeric_limits<std::uint32_t>::max()) throw DocumentTooLarge();
     if (container.empty()) return nullptr;
     return static_cast<DocumentValue*>(arena_.Allocate(
         (container.size() + extra) * sizeof(DocumentValue), alignof(DocumentValue)));
   }
 
+  // Converts a child of the value at `path_`, with `step` on the path meanwhile. A refusal leaves
+  // the path as it is: the converter is not used again after one.
+  DocumentValue ConvertChild(const nlohmann::ordered_json& child, PathStep step, int depth) {
+    path_.push_back(step);
+    const DocumentValue to = Convert(child, depth);
+    path_.pop_back();
+    return to;
+  }
+
   DocumentValue String(const std::string& text) {
-    // The library does not check the encoding of strings assigned in code. Object keys pass
-    // through here too.
-    if (!DecodeStrictUtf8(text)) throw std::runtime_error("string is not UTF-8");
+    // The library does not check the encoding of strings assigned in code.
+    if (!DecodeStrictUtf8(text)) throw Refusal("string is not UTF-8");
     return CopiedString(text, arena_);
   }
 
+  // A key of the object at `path_`. It is checked before its member's value is converted, so the
+  // keys on the path, and the messages made from them, are always UTF-8.
+  DocumentValue Key(const std::string& text) {
+    if (!DecodeStrictUtf8(text)) throw Refusal("string is not UTF-8 in a key of the object");
+    return CopiedString(text, arena_);
+  }
+
+  // The error for the value at `path_`: `reason`, then the place of the value in the tree, as in
+  // "string is not UTF-8 at /layers/1/name".
+  std::runtime_error Refusal(const std::string& reason) const {
+    // The pointer of the root is an empty text, which would say nothing in a message.
+    if (path_.empty()) return std::runtime_error(reason + " at the root");
+    // The library escapes "/" and "~" in keys, so "a/b" is not taken for two steps.
+    nlohmann::ordered_json::json_pointer place;
+    for (const PathStep& step : path_) {
+      if (step.key != nullptr) {
+        place /= *step.key;
+      } else {
+        place /= step.index;
+      }
+    }
+    return std::runtime_error(reason + " at " + place.to_string());
+  }
+
   DocumentArena& arena_;
+  // The steps from the root to the value being converted; empty at the root.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
